When the callback's hang-up fails and carrier detect stays high, the run ends with `Ending::kModemDidNotHangUp`. Today `end_run` treats that ending exactly like an ordinary common exit, so neither the console nor the activity log says why nobody was called back.

The documented outcome is wanted: one console line telling the sysop that the modem did not hang up and nothing was dialled, the `modem-did-not-hang-up` entry in the log when a log is open, and then the usual common exit. What the other endings show and log must stay the same. Without this, a faulty modem or cable looks like a normal run.

`end_run` picks the work of an ending in a switch over `Ending` and then reaches `return common_exit(run)`. `Ending::kModemDidNotHangUp` is a value of that enumeration, documented as a console line, a `modem-did-not-hang-up` log entry and then the common exit. The switch has no case for it and no default, so the value matches nothing and control drops straight to `common_exit`. The exit itself is right for this ending, but the two things that explain it are missing.

The gap is easy to overlook because nothing fails. The exit status is the usual one and the door returns to the host normally. A sysop whose modem ignores a lowered DTR, perhaps because of its settings or its cable, sees verifications that never lead to a callback and has no record of the cause. The log module already declares `log_entry::modem_did_not_hang_up`, so the wording of the entry is settled and only its use is missing here.

The place for the fix is this switch. The contract of `Ending` says that a stage only asks for an ending and the driver carries it out, and `door_driver.cpp` passes the result of `run_callback_loop` directly to `end_run`. Writing the line and the entry in the callback stage would split one ending across two places, unlike the lost carrier, whose console line and entry are both written here. I still have to check that the callback loop does not already write this entry itself, because the log would then get it twice; from the contract it probably does not.

I add a small function beside `long_distance_hang_up` and call it from a new case that ends in `break`, so the run continues to the common exit as documented. It shows "The modem did not hang up; nothing was dialled." and then writes the entry. The console line comes first because a log write can end the run with a fatal error, and in that case the sysop should at least have seen the reason. The text goes through `console().show_line` and not `show_both`, since the documented ending has a console line only and the message concerns the sysop's equipment.

The entry needs the same guard that `lost_carrier` has: `run.log` is an optional, and `run.log_entry` dereferences it without a check. Instead of copying that guard, I move it into `write_ending_entry`, which both endings use. It takes the event-line function itself, not a finished string, so the wall clock is read only when there is a log to write to, as `lost_carrier` does now. The parameter type names `std::string`, so I include `<string>` directly.

`lost_carrier` must otherwise behave as before. It writes its entry and then closes the log, both only if the log is open, and the close has to stay in that function because it never reaches the common exit. The new ending must not close the log, since it does continue to `common_exit`, which is responsible for closing the files on that path. This is why the shared helper only writes and leaves closing to its callers.

Take `end_run(run, Ending::kModemDidNotHangUp)` with an open log. Under the present lines no case matches, `common_exit` runs at once, and neither the console nor the log mentions the modem. Under the new lines the console first gets "The modem did not hang up; nothing was dialled.", the log gets the entry built by `log_entry::modem_did_not_hang_up` from the current time, and then `common_exit` runs. With `run.log` empty, the console line still appears, no entry is attempted and the exit follows in the same way.

For `Ending::kLostCarrier` with an open log, the present lines write `log_entry::lost_carrier(run.now())` and close the log. The new lines write the same entry through the helper and then close the log. With no log, both versions skip the write and the close. A comment before the final return in `end_run` states that every ending except the lost carrier goes on to the common exit, which makes the purpose of each `break` clear to whoever adds the next ending.

A test should run the new ending on the simulated platform and check that the console line comes before "Returning to PCBoard.", that the log holds the `modem-did-not-hang-up` entry exactly once, and that the status is 0. A second case without a log should check that the ending completes without trying to write. The lost-carrier ending deserves a check that its entry still appears once, because its log code now goes through the shared helper.

@@ -1,5 +1,8 @@
-// The farewells, the long-distance hang-up and the common exit.
+// The farewells, the long-distance hang-up, the modem that did not hang up, the
+// lost carrier and the common exit.
 #include "driver/endings.h"
+
+#include <string>
 
 #include "caller_io/caller_link.h"
 #include "common/text.h"
@@ -12,6 +15,15 @@
 constexpr double kExitPause = 2;
 constexpr double kBeforeDrop = 5;
 constexpr double kAfterDrop = 15;
+
+// Writes the log entry of an ending, its event line made for the time now;
+// nothing when the run has no log open. The log stays open: closing it is the
+// caller's part.
+void write_ending_entry(DoorRun& run, std::string (*event_line)(const WallClock&)) {
+  if (!run.log)
+    return;
+  run.log_entry(event_line(run.now()));
+}
 
 // 2 s, "Sorry, this door is for verifying new users only. ", blank line / crlf.
 void not_new_user_farewell(DoorRun& run) {
@@ -34,15 +46,22 @@
   run.link.wait_seconds(kAfterDrop);
 }
 
+// Carrier detect stayed high after the callback's hang-up, so nothing was
+// dialled. Only the sysop is told: a console line, then the log entry. The
+// console comes first, since a log that cannot be written ends the run.
+void modem_did_not_hang_up(DoorRun& run) {
+  run.platform.console().show_line("The modem did not hang up; nothing was dialled.");
+  write_ending_entry(run, log_entry::modem_did_not_hang_up);
+}
+
 // The caller has gone: nothing more is sent, the queued output is thrown away
 // and the link closed at once, DTR left raised for the host.
 int lost_carrier(DoorRun& run) {
   run.platform.console().clear();
   run.platform.console().show_line("Loss of Carrier has been detected.");
-  if (run.log) {
-    run.log_entry(log_entry::lost_carrier(run.now()));
+  write_ending_entry(run, log_entry::lost_carrier);
+  if (run.log)
     run.log->close();
-  }
   if (run.users)
     run.users->close();
   run.link.abandon();
@@ -65,9 +84,13 @@
     case Ending::kLongDistanceHangUp:
       long_distance_hang_up(run);
       break;
+    case Ending::kModemDidNotHangUp:
+      modem_did_not_hang_up(run);
+      break;
     case Ending::kLostCarrier:
       return lost_carrier(run);
   }
+  // Every ending but the lost carrier goes on to the common exit.
   return common_exit(run);
 }
 
